When a folder's walk has to end before the plan can be made, the front end hears nothing: no scanning counts arrive, and a stop request is ignored until the whole tree has been walked. It should hear the running counts and be able to stop as files are queued. Also, only an unlistable folder becomes a refusal. Any other standard exception from the walk, such as running out of memory, leaves Convert as an exception, although Convert promises not to throw for the source. Those should refuse the source as unreadable too, and take back records already written. Exceptions from the front end must still pass through.

I start with AwaitWalk, because that is where the user notices the problem. Today it calls walk_->Finish(), which blocks until the background walk is over. Only afterwards does it look at stop_ and call LearnTotals. During that wait the sink receives nothing, and a stop request has no effect. The front end's window passes a stop token to Convert, so on a large or slow tree its stop button would seem dead.

The walk that runs on the conversion's own thread behaves better. It is given a ScanCounter, which forwards the counts to Scanning and throws Stopped when it yields after a stop request. The background walk takes no observer, and it should not have one: the sink is promised that every call comes on the conversion's thread. Handing the sink to the walk's thread would therefore break a promise to every front end.

What the conversion does have is the queue, which grows while the walk goes on. ConvertFolder already iterates that queue during the walk and treats its end as the end of the walk. AwaitWalk can do the same: take each name as it appears, count it, count it again as a message if IsMessageName says so, and tell the sink from the right thread. When the loop ends, the walk is over or has broken, and waiting for it costs almost nothing.

I considered polling walk_->Whole() with a short sleep instead. That would let a stop through even while no file arrives, but Whole gives no running counts. It also returns false both for a walk that is still going and for one that broke, so the loop could not tell when to give up. Following the queue has neither problem. Its limit is that a stop is noticed when the next file is queued or when the queue ends, so one very slow folder listing can still delay it.

Take a source whose walk queues three files, all of them messages, with a stop requested while the sink handles the first count. Under the present lines the sink gets no Scanning call, Finish waits for all three files, and then Stopped is thrown. Under the new lines the sink gets Scanning(1, 1). The loop then yields at the second name and throws Stopped there. In both cases LearnTotals is not reached, so the plan's totals stay unknown.

Leaving early this way is safe for the walk's thread. BackgroundWalk ends its walk when it is destroyed and waits for its thread, and the Conversion object owns it. So a stop at the second file abandons the remaining walk instead of sitting through it. I keep one more check after the wait, so that a stop which arrives with the last file still counts before the plan is worked out.

The second problem is what Finish throws. It is documented to give FileSystemError for a folder that could not be listed, and otherwise whatever else the walk threw. The walker itself documents std::overflow_error for too many files, and running out of memory is always possible. AwaitWalk and the handler in Run name only FileSystemError, so anything else goes past them and out of Convert.

During the conversion this is worse than an untidy exception. In Run, such an error falls through to the catch (...) that follows, which is probably meant for a front end that throws, and which probably closes the mailboxes with what they hold before passing the exception on. A source that was never seen whole would then leave part of itself in the destination. The FileSystemError handler deliberately avoids that by calling Abandon.

The remedy has to separate the two origins, since a sink may throw any std::exception of its own. Catching std::exception in Run would take the front end's exceptions for the walk's. So I convert at the point of waiting: FinishWalk wraps only walk.Finish() and throws WalkBroken with a finished reason. WalkBroken is not derived from std::exception, in the same way as Stopped, so no handler for std::exception can take it by accident.

The reason text comes from one function, which rethrows the exception being handled and sorts it. For a folder /mail/Inbox with the reason Permission denied it gives "cannot read folder /mail/Inbox: Permission denied", exactly the text built today. For a std::bad_alloc while walking /mail, the present lines let the exception escape, whereas the new ones refuse with "cannot read all of /mail: not enough memory". Any other standard exception gives the same beginning followed by its what().

The walk in OpenSource needs more care, because there the sink runs inside walker.Walk. A catch of std::exception around it would swallow what Scanning throws. WalkCounter therefore raises a flag before it calls the sink and lowers it after a normal return. If the flag is still up when an exception arrives, the front end threw it, and it is rethrown unchanged. Stopped is not a std::exception, so a stop passes this handler as it does now. A FileSystemError thrown by the sink itself used to be read as an unreadable folder, and it now passes through as well.

In Run, the handler for a walk that broke during the conversion now catches WalkBroken, and it still ends as Refused with SourceUnreadable and takes the records back. The archive handler just above it has the same loop, which appends the mailboxes that could not be cut back. I move that loop into TakeBack, so the two paths cannot drift apart. The reason must be set before TakeBack is called, because TakeBack only appends to it. The separators "; " and ": " stay as they are.

One visible consequence is that a sink now hears Scanning while the conversion waits for the background walk, and it hears it before AwaitWalk returns. A conversion that starts writing while the walk goes on gets no extra calls, because it never enters AwaitWalk. There the Converting calls are the sign of life. The extra pass over the names is small beside listing the folders. The counters cannot overflow, because the walker refuses to queue more files than a 32-bit count holds.

Tests should convert a folder twice into one destination, without a scanned queue. The second run should give Scanning counts that rise by one file at a time and end at the plan's files and messages. A sink that requests a stop on its first Scanning call should get Ending::Stopped with no decision asked for. A sink that throws std::runtime_error from Scanning should see that same exception come out of Convert. An unreadable folder should keep its present refusal text. Breaking the walk with std::bad_alloc probably needs a hook that still has to be found.

@@ -1,5 +1,6 @@
 #include "conversion/conversion.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -18,6 +19,63 @@
 namespace quillfen {
 namespace conversion_steps {
 namespace {
+
+// The background walk ended before it saw the whole source; reason says why,
+// for the user. A type of its own, so that what broke the walk is never
+// taken for something the front end threw, nor the other way round.
+struct WalkBroken {
+  std::string reason;
+};
+
+// Why the walk of source ended early. Called only while the exception that
+// ended it is being handled.
+std::string WalkFailureReason(const std::string& source) {
+  try {
+    throw;
+  } catch (const FileSystemError& error) {
+    return "cannot read folder " + error.folder() + ": " + error.reason();
+  } catch (const std::bad_alloc&) {
+    return "cannot read all of " + source + ": not enough memory";
+  } catch (const std::exception& error) {
+    // More files than can be counted, for one.
+    return "cannot read all of " + source + ": " + error.what();
+  }
+}
+
+// Waits until the walk of source is over. Throws WalkBroken when it did not
+// reach its end.
+void FinishWalk(BackgroundWalk& walk, const std::string& source) {
+  try {
+    walk.Finish();
+  } catch (const std::exception&) {
+    throw WalkBroken{WalkFailureReason(source)};
+  }
+}
+
+// The running count of a walk on the conversion's own thread. The front end
+// is called from inside that walk: this tells what it threw, which passes
+// through, from what the walk threw, which refuses the source.
+class WalkCounter : public ScanCounter {
+ public:
+  using ScanCounter::ScanCounter;
+  void Queued(std::int32_t files, std::int32_t messages) override {
+    telling_ = true;
+    ScanCounter::Queued(files, messages);
+    telling_ = false;
+  }
+  // Whether the last call into the front end ended with an exception.
+  bool frontEndThrew() const { return telling_; }
+
+ private:
+  bool telling_ = false;
+};
+
+// Takes back every record of a run that could not read its source to the
+// end, and adds to reason the mailboxes that could not be cut back.
+void TakeBack(Destination& destination, std::string& reason) {
+  for (const auto& [mailbox, failure] : destination.Abandon())
+    reason.append("; ").append(mailbox).append(": ").append(failure);
+}
 
 FolderExistsFunction CachedFolderLookup() {
   auto known = std::make_shared<std::unordered_map<std::string, bool>>();
@@ -87,13 +145,13 @@
     } catch (const std::system_error&) {
       walk_.reset();
     }
-    ScanCounter counter(sink_, stop_);
+    WalkCounter counter(sink_, stop_);
     FolderWalker walker(&counter);
     try {
       walker.Walk(request_.source);
-    } catch (const FileSystemError& error) {
-      return Refuse(Refusal::SourceUnreadable,
-                    "cannot read folder " + error.folder() + ": " + error.reason());
+    } catch (const std::exception&) {
+      if (counter.frontEndThrew()) throw;
+      return Refuse(Refusal::SourceUnreadable, WalkFailureReason(request_.source));
     }
     queue_ = walker.queue();
   }
@@ -121,13 +179,27 @@
 }
 
 bool Conversion::AwaitWalk() {
-  try {
-    walk_->Finish();
-  } catch (const FileSystemError& error) {
-    return Refuse(Refusal::SourceUnreadable,
-                  "cannot read folder " + error.folder() + ": " + error.reason());
-  }
-  if (stop_.stop_requested()) throw Stopped{};
+  // The walk's own thread never calls the front end, which is promised
+  // calls on the conversion's thread only. So the queue is followed from
+  // here while it grows: the front end hears the count, and a stop is heard
+  // at the next file instead of at the walk's end. The walk itself then
+  // ends when this conversion lets go of it.
+  ScanCounter counter(sink_, stop_);
+  std::int32_t files = 0;
+  std::int32_t messages = 0;
+  for (const std::string& name : *queue_) {
+    counter.Yield();
+    ++files;
+    if (IsMessageName(name)) ++messages;
+    counter.Queued(files, messages);
+  }
+  // The queue ended: the walk is over, or it broke.
+  try {
+    FinishWalk(*walk_, request_.source);
+  } catch (const WalkBroken& broken) {
+    return Refuse(Refusal::SourceUnreadable, broken.reason);
+  }
+  counter.Yield();
   LearnTotals();
   return true;
 }
@@ -205,8 +277,9 @@
     sink_.Converting(progress);
   }
   if (walk_ && !plan_.messagesKnown) {
-    // The queue ended: the walk is over, or it stopped early.
-    walk_->Finish();
+    // The queue ended: the walk is over, or it stopped early, and then
+    // WalkBroken leaves here.
+    FinishWalk(*walk_, request_.source);
     if (stop_.stop_requested()) throw Stopped{};
     LearnTotals();
   }
@@ -366,18 +439,15 @@
       // is kept: its records may hold what a damaged archive gave.
       report_.ending = Ending::SourceBroken;
       report_.reason = error.reason();
-      for (const auto& [mailbox, reason] : destination_->Abandon())
-        report_.reason.append("; ").append(mailbox).append(": ").append(reason);
+      TakeBack(*destination_, report_.reason);
       return std::move(report_);
-    } catch (const FileSystemError& error) {
-      // A folder the walk met only while the conversion went on could not
-      // be listed: nothing is kept of a conversion that could not see its
-      // whole source, as when that is known before it starts.
-      report_.ending = Ending::Refused;
-      report_.refusal = Refusal::SourceUnreadable;
-      report_.reason = "cannot read folder " + error.folder() + ": " + error.reason();
-      for (const auto& [mailbox, reason] : destination_->Abandon())
-        report_.reason.append("; ").append(mailbox).append(": ").append(reason);
+    } catch (const WalkBroken& broken) {
+      // The walk broke while the conversion went on (a folder that could not
+      // be listed, no memory left): nothing is kept of a conversion that
+      // could not see its whole source, as when that is known before it
+      // starts.
+      (void)Refuse(Refusal::SourceUnreadable, broken.reason);
+      TakeBack(*destination_, report_.reason);
       return std::move(report_);
     } catch (const DestinationError&) {
       throw;
